The autosave benchmark measures a single project of about 20 MB, so its output shows whether the window thread's hold meets the 20 ms budget but not how that hold depends on the project's size. A fixed cost per copy cannot be told apart from one that grows with the notes. Please have it also measure projects of about half and a quarter of that size, and list the median hold, its CPU time and the hold per MB for the three. The 20 MB figures should print as before, and the budget should still be judged on that project alone. A smaller project that queues no copy should also end the run with exit code 1.

The benchmark answers one question today: does the window's thread stay under 20 ms when a project of about 20 MB is autosaved? The number 4100 sits in the loop that fills each riff, and 4101 sits in the `EnsureNotes` call above it, so there is exactly one size. The final return compares `ticks[rounds / 2]` with 20, and nothing in the output says what that time is made of.

That matters because the hold has two plausible parts. `TAutosaver` lets the caller's thread copy the project's tables and leaves the text and the disk to a worker. Copying notes costs time in proportion to how many there are. Copying 200 riff records, each with its own `Notes` vector, the captions and the instruments, and then waking the worker, costs roughly the same however short the riffs are. At a single size these two parts add up to one number, and anyone who wants to make the copy cheaper has to guess which part to work on.

Several sizes separate them. I keep the 200 riffs and vary only the notes per riff, with 2050 and 1025 beside the existing 4100. The number of records and vectors then stays constant while the bytes in them halve each time, and that is the variable I want to isolate. Varying the number of riffs instead would shrink both parts together and tell me less.

The useful column is the median hold divided by the megabytes of project text. Suppose the medians are 8.0 ms at 20 MB and 2.0 ms at 5 MB. The present lines print only the 8.0 ms, while the new table shows 0.40 ms per MB at both sizes, which points at the note copy. Suppose instead that the 5 MB project takes 6.5 ms. The present output is identical, but the table shows 0.40 against 1.30 ms per MB, and most of the hold is then a fixed cost. These are assumed values to show the reading, not measurements.

I considered a command-line argument for the size. It would be a smaller change, but the comparison would then need three runs and someone to put their outputs side by side, and a plain run would still hide the answer. I also considered fitting a line and printing a fixed and a proportional part. With three points and noisy medians that would look more exact than it is, so I prefer to print the ratio and let the reader judge.

To measure more than once, the body of `main` has to become a function. `Measure` takes the notes per riff and returns a `TFigures` with the text size, the text time, the worst write, the two sorted vectors and the failure text. The timing code inside keeps its local names, so the timed section around `saver.Tick` stays recognisable: the clock and `CpuMs` are still read just before the call, and the tick is still taken right after it. The returned vectors are the ones that have just been sorted, which is what lets `Median` take the middle element and `Report` use `front()` and `back()`.

The early exit needs care. At present a `Tick` that queues nothing prints "no copy was queued" and returns 1 straight out of `main`. Inside `Measure` a bare 1 has no meaning, so the function prints the same text and returns `std::nullopt`, and `main` turns that into exit code 1. This applies to the smaller projects too. A missing copy there means that the autosaver did not do its work, and a table with a silent hole would be worse than a failed run. I include `<optional>` directly and do not rely on `autosave.h` bringing it in.

The order of the projects is deliberate. The large one runs first, in a process that has not built any other project, so its figures remain comparable with those of earlier runs. The smaller ones then start with a heap that the large one has already used, which could flatter their first round. Their medians should suffer little from this, because the later rounds of any size probably reuse memory that its own earlier rounds have freed.

The verdict stays where it was. Only the median of the large project is compared with 20 ms, because the budget is set for that size. A smaller project should always be quicker, so judging it against the same limit would add no information. Judging it against a scaled limit would invent a requirement that nobody has set. The comment at the return has to say which project it means, since there are now three medians.

The printed block for the large project keeps its formats, labels and order, including the line for a failure. The round count now comes from the size of `Ticks`, which holds one entry per round, so the heading still says 9 rounds. Anything that reads those lines today still finds them, with the new table after them. A smaller project can have a write failure of its own, and I print it under its row in the same form. As for the large project, it does not alter the exit code.

Running `Measure` three times in one process also reuses the folder name, because the name is built from the process number alone. The calls follow each other and never overlap, and the recovery writer creates the folder when it is missing, so one name is enough. Each call has its own `TDocument`, so only one filled project belongs to the benchmark at a time, and the new document starts without the previous one's revisions.

`FillLargeProject` no longer fits its name once it takes a note count, so it becomes `FillProject`. Its request to `EnsureNotes` becomes `notes + 1`, which keeps the relation between 4101 and 4100: one record more than the loop fills. For 1025 notes that is 1026 records, and the last one stays as `EnsureNotes` left it. The two comments that quoted the old numbers have to follow.

There is no unit test to write for a benchmark, but a run should confirm a few things. The first block must still report about 20 MB, and the table must hold three rows of about 20, 10 and 5 MB. The large row's median must equal the median in the block above it, because both come from the same `TFigures`. The exit code must follow that median and no other. The whole run takes longer than before, probably a little less than twice as long, since the two smaller projects together hold three quarters of the large one's notes.

@@ -1,11 +1,13 @@
 // Autosave of a 20 MB project: the time the window's thread is held (copying the tables and
-// queueing them) against writing the project text there, and the worker's write to disk.
+// queueing them) against writing the project text there, and the worker's write to disk. Smaller
+// projects follow, to show which part of the hold grows with the project and which is fixed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,16 +37,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// 200 riffs of 4100 notes with chords: about 20 MB of project text.
-void FillLargeProject(zel::TProject& project) {
+// Notes per riff of the project the budget is for, and of the smaller ones measured after it.
+constexpr int LargeNotes = 4100;
+constexpr int SmallerNotes[] = {2050, 1025};
+
+// 200 riffs of `notes` notes with chords: about 20 MB of project text for LargeNotes.
+void FillProject(zel::TProject& project, int notes) {
     for (int r = 0; r < zel::MaxRiffs; ++r) {
         project.RiffNames.GrowTo(r + 1);
         project.RiffNames.SetCaption(r, "Riff" + std::to_string(r + 1));
         zel::TRiff& riff = project.Riffs[size_t(r)];
-        // Asks for 4101 notes while the loop below fills 4100, so the last note stays as
+        // Asks for one note more than the loop below fills, so the last note stays as
         // EnsureNotes left it.
-        zel::EnsureNotes(riff, 4101);
-        for (int j = 0; j < 4100; ++j) {
+        zel::EnsureNotes(riff, notes + 1);
+        for (int j = 0; j < notes; ++j) {
             zel::TNote& note = riff.Notes[size_t(j)];
             // Durations cycle through 2 to 6, and each string's fret through 0 to 12, offset by
             // the string so every note is a chord.
@@ -56,14 +62,22 @@
     project.RiffNames.EnsureBlankTab();
 }
 
-} // namespace
+// What the rounds of one project gave; Ticks and Cpu are sorted.
+struct TFigures {
+    double TextMb = 0, TextMs = 0, WorstWrite = 0;
+    std::vector<double> Ticks, Cpu;
+    std::string Failure;
+};
 
-int main() {
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Autosaves a project of `notes` notes per riff; nothing when a due Tick queued no copy.
+std::optional<TFigures> Measure(int notes) {
     namespace fs = std::filesystem;
     fs::path folder =
         fs::temp_directory_path() / ("zelvane-bench-rec-" + std::to_string(::getpid()));
     zel::TDocument doc;
-    FillLargeProject(doc.Project());
+    FillProject(doc.Project(), notes);
     // The project text is written to memory only to time it on this thread and to report its size.
     auto text = zel::TDataFile::ToMemory();
     auto start = Clock::now();
@@ -86,8 +100,10 @@
         now += std::chrono::seconds(2);
         start = Clock::now();
         double cpuStart = CpuMs();
-        if (!saver.Tick(doc, now))
-            return std::puts("no copy was queued"), 1;
+        if (!saver.Tick(doc, now)) {
+            std::puts("no copy was queued");
+            return std::nullopt;
+        }
         double tick = Ms(start);
         cpu.push_back(CpuMs() - cpuStart);
         ticks.push_back(tick);
@@ -105,17 +121,51 @@
     // worst.
     std::sort(ticks.begin(), ticks.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("autosave of a %.1f MB project (%d rounds):\n", double(text->Bytes().size()) / 1e6,
-                rounds);
+    return TFigures{double(text->Bytes().size()) / 1e6, textMs, worstWrite, ticks, cpu, failure};
+}
+
+// Every figure of one project.
+void Report(const TFigures& figures) {
+    std::printf("autosave of a %.1f MB project (%d rounds):\n", figures.TextMb,
+                int(figures.Ticks.size()));
     std::printf("  %-38s %7.1f ms best, %7.1f ms median, %7.1f ms worst (budget 20 ms)\n",
-                "window thread held (copy and queue)", ticks.front(), ticks[rounds / 2],
-                ticks.back());
+                "window thread held (copy and queue)", figures.Ticks.front(),
+                Median(figures.Ticks), figures.Ticks.back());
     std::printf("  %-38s %7.1f ms median, %7.1f ms worst\n", "  of which its own CPU time",
-                cpu[rounds / 2], cpu.back());
-    std::printf("  %-38s %7.1f ms\n", "writing the text there instead", textMs);
-    std::printf("  %-38s %7.1f ms worst\n", "until the copy is on disk (worker)", worstWrite);
-    if (!failure.empty())
-        std::printf("  failed: %s\n", failure.c_str());
-    // Exit code 0 only when the median hold stays under the 20 ms budget.
-    return ticks[rounds / 2] < 20 ? 0 : 1;
+                Median(figures.Cpu), figures.Cpu.back());
+    std::printf("  %-38s %7.1f ms\n", "writing the text there instead", figures.TextMs);
+    std::printf("  %-38s %7.1f ms worst\n", "until the copy is on disk (worker)",
+                figures.WorstWrite);
+    if (!figures.Failure.empty())
+        std::printf("  failed: %s\n", figures.Failure.c_str());
 }
+
+// One row of the table by size. The same time per MB in every row means that the hold is all
+// copying of notes; a higher one for small projects shows a fixed part.
+void ReportSize(const TFigures& figures) {
+    const double held = Median(figures.Ticks);
+    std::printf("  %5.1f MB %7.1f ms held, %7.1f ms CPU time, %6.2f ms held per MB\n",
+                figures.TextMb, held, Median(figures.Cpu), held / figures.TextMb);
+}
+
+} // namespace
+
+int main() {
+    // The large project goes first, so that no other project has used the heap before it.
+    const std::optional<TFigures> large = Measure(LargeNotes);
+    if (!large)
+        return 1;
+    Report(*large);
+    std::puts("median hold by project size:");
+    ReportSize(*large);
+    for (int notes : SmallerNotes) {
+        const std::optional<TFigures> smaller = Measure(notes);
+        if (!smaller)
+            return 1;
+        ReportSize(*smaller);
+        if (!smaller->Failure.empty())
+            std::printf("  failed: %s\n", smaller->Failure.c_str());
+    }
+    // Exit code 0 only when the large project's median hold stays under the 20 ms budget.
+    return Median(large->Ticks) < 20 ? 0 : 1;
+}
